When two neighbouring digits qualify as an approximate pair but their combined reading cannot be built, the words must stay as they were. Today a tens word before them still loses its join, and an overlong combined reading is written incomplete, so the spoken number comes out wrong.

JoinsAsPair looks like a plain test, but it also changes the word list. When the word before the pair is a tens word whose phraseMark is kPhraseJoined, it sets that mark to kPhraseBoundary2 and returns true. At that point JoinApproximatePairs has not yet built the reading. The loop can still reach the continue ahead of ApproximatePairReadings, which is probably the exit for a digit whose reading is missing or too long to copy. The boundary then stays on the tens word, although no pair was joined.

The second gap is the bare a.AppendAll(b). A ShortReading holds at most 40 mora codes, and AppendAll returns a bool that the loop ignores. When the two readings do not fit together, the loop still writes a over w, sets w->digitValue to the pair value and extends w->length over second. Some or all of the second digit's reading is then lost.

I want the decision and the mutation separated. Restoring the old mark at each failing exit would also work, but every later exit would have to remember to do it. Instead, a small predicate, FollowsJoinedTens, answers the question for JoinsAsPair, and the loop asks it again once WriteReading has succeeded. Asking twice is safe because nothing between the two calls should touch the mark of w->prev. A failed append becomes a continue, like the other case where the pair cannot be read. It only affects the local buffer a, so both digits keep their own readings.

Take 十 二 三 with 十 joined and digit readings of 25 and 20 codes. Today 十 gets kPhraseBoundary2 and w gets an incomplete reading, because 45 codes exceed 40. With the change, 十 keeps kPhraseJoined and 二 and 三 stay two words. With ordinary short readings, 十 still ends with kPhraseBoundary2 and the pair is still one word with digitValue 22. A test should pin down both outcomes, checking the mark on 十 as well as the readings. Real digit readings are far shorter than these, so the long case needs words built by hand.

@@ -216,6 +216,11 @@
     return 0;
 }
 
+// True when the word before w is a tens word joined to it (十 二).
+bool FollowsJoinedTens(const Word* w) {
+    return NumberValue(w->prev) == kValueTen && w->prev->phraseMark == kPhraseJoined;
+}
+
 // Second walk: approximate pairs n, n + 1 read as one word.
 bool JoinsAsPair(Word* first, Word* second) {
     Word* before = first->prev;
@@ -223,12 +228,9 @@
     // A pair followed by something other than a counter and then another number word is not
     // joined.
     if (after != nullptr && !(after->partOfSpeech == kPosCounter) && IsNumberWord(after->next)) return false;
-    // After a joined tens word (十 二 三) the join is undone with a boundary mark, so the pair reads
-    // as a word of its own.
-    if (NumberValue(before) == kValueTen && before->phraseMark == kPhraseJoined) {
-        before->phraseMark = kPhraseBoundary2;
-        return true;
-    }
+    // A pair after a joined tens word (十 二 三) joins too; the caller undoes the tens word's join
+    // once the pair has its reading.
+    if (FollowsJoinedTens(first)) return true;
     if (IsNumeral(before) || (before != nullptr && before->partOfSpeech == kPosPlaceWord)) return false;
     // Otherwise 二 三 always joins; other pairs join only before a counter or place word.
     return first->digitValue == 2 ||
@@ -253,9 +255,12 @@
             continue;
         // The result is not checked: n is already 0..8 here, so it cannot be false.
         ApproximatePairReadings(n, counterFollows, a, b);
-        a.AppendAll(b);
+        // A pair whose two readings do not fit together stays two words.
+        if (!a.AppendAll(b)) continue;
         const int rc = WriteReading(w, a);
         if (rc != 0) return rc;
+        // The boundary mark makes the pair read as a word of its own after the tens word.
+        if (FollowsJoinedTens(w)) w->prev->phraseMark = kPhraseBoundary2;
         // E.g. 二三 gets 22; NumberValue gives -1 for values from 20 up.
         w->digitValue = static_cast<uint8_t>(kValueApproximateBase + n);
         w->length = static_cast<uint8_t>(second->start + second->length - w->start);
